When running a child process goes wrong on the harness side, the test gets a misleading result. Failed pipe creation leaves an empty error text, and a failed start names neither the reason nor the working directory. A failed poll or read passes for the end of output, and a failed wait looks like exit code 0. Please have the captured stderr state the step and the system's reason in these cases, with the exit code left at -1. A failed poll should also end the child. Signals that merely interrupt the parent should not cut a run short.

runChild is what the tests use to judge a program, so its result has to separate what the child did from what went wrong around it. At present those two mix. If either pipe2 call fails, the function returns the ChildRun as constructed, with exitCode -1, signal 0, timedOut false and an empty err. A test that prints r.err on failure then prints nothing, and the reader will probably suspect the program under test.

The start failure is only slightly better. posix_spawn returns an error number in spawned, but the branch records just "cannot start " and the program. The working directory is set by a file action, so a missing directory and a missing executable can both come back as ENOENT. The current text blames the program in either case. Callers do pass unusual directories, and some run a copy of the tool from a temporary folder, so both causes are realistic.

The other cases concern a child that has started. A negative result from poll simply breaks out of the loop, and any n that is not positive after read closes the stream as if it had reached end of file. Both lose output without a word. The worst case is waitpid, whose return value is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails is recorded as a clean exit.

Some negative results are not failures at all. poll returns -1 with EINTR when a signal handler runs in the test process, even if the handler was installed with SA_RESTART. That is harmless, yet today it ends the draining, closes the pipes and may expose the child to SIGPIPE. I therefore treat EINTR as a reason to try again in poll, read and waitpid. For poll this does not extend the deadline, because the remaining time is recomputed on each pass of the loop.

I want one way of wording the real failures, so I add a small helper, failureLine, which takes the step, the subject and an error number and returns one line. It uses std::generic_category().message, which fits because posix_spawn returns its error number directly while the other calls leave theirs in errno. The step is passed as a literal and program by reference, so no string is built in the argument list that could disturb errno before it is read. The start failure does concatenate a string, but its error is already held in spawned.

ChildRun has no field for harness trouble, and adding one would mean changing the header. err is already where the start failure goes, so I extend that convention. For failures after the start I do not append to run.err at once, because stderr may still be draining when a read of stdout fails, and later child output would then follow the harness message. Instead I collect them in a local failures string and append it at the end, first adding a newline if the child's last line lacks one.

That string also decides the exit code. If it is not empty, exitCode stays -1 even when the child exits normally, because a run whose output may be incomplete should not pass as a success. The existing timeout rule stays beside it. The signal is still recorded from status, which remains 0 if waitpid fails, so no false signal appears in that case.

A poll failure other than EINTR needs one more decision. Breaking out and then waiting, as now, could block without limit if the child never finishes, since the wait itself has no deadline. I send SIGKILL before leaving the loop, just as the timeout path does. The result may then show signal 9, with the poll message in err to explain it. For a read failure I keep the present behaviour of closing that one stream, so the other can still be drained.

Splitting the pipe condition into two also lets each message say which pipe failed. It has a second benefit: when the stderr pipe cannot be opened, the stdout pipe already exists and both its descriptors are leaked today. That matters because EMFILE is the likely cause, so I close them before returning.

Take /bin/true started in the directory /missing. Today err is "cannot start /bin/true"; afterwards it is "cannot start /bin/true in /missing: No such file or directory" with a newline, and exitCode is -1 both times. Now take a test process that ignores SIGCHLD and a child that exits with 3. The kernel discards the status and waitpid fails with ECHILD, so today exitCode is 0. With the new code exitCode is -1 and err ends with "cannot collect the exit status of", the program and "No child processes".

A test should pin down both of those examples, checking the start message for its prefix and the directory rather than for the exact system wording. A third case should install a handler, deliver a signal while a child is between two writes, and expect the full output and the real exit code. An exact comparison with the old start message would break, so that still has to be checked in the existing tests, although the text keeps its beginning. A run without any failure leaves failures empty and gets no additional text in err.

@@ -13,11 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace quorvi::testing {
+
+namespace {
+
+// One line that says which step failed and why, such as "cannot start x in /y: Permission denied".
+// The step and the subject are separate so that callers need not build a string, which could change
+// errno, while they pass errno as `error`.
+std::string failureLine(const char* step, const std::string& subject, int error) {
+  return "cannot " + std::string(step) + " " + subject + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& workingDirectory, std::chrono::seconds deadline) {
@@ -25,7 +40,16 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give it copies without the
   // flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    run.err = failureLine("open the stdout pipe for", program, errno);
+    return run;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    run.err = failureLine("open the stderr pipe for", program, errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
 
   // storage owns the strings that argv points into; argv[0] is the program and nullptr ends the
   // list.
@@ -53,12 +77,16 @@
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    run.err = "cannot start " + program;
+    // A missing working directory and a missing program can give the same error, so name both.
+    run.err = failureLine("start", program + " in " + workingDirectory.string(), spawned);
     return run;
   }
 
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  // Failures on this side of the pipes. They join run.err only at the end, after all that the
+  // child wrote there.
+  std::string failures;
   int open = 2;
   while (open > 0) {
     // The remaining time is recomputed on each pass; with a 60 s deadline and 59.5 s gone, poll
@@ -71,7 +99,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, waitMs) < 0) break;
+    if (poll(fds, 2, waitMs) < 0) {
+      // A signal handled by the test process only interrupts the wait.
+      if (errno == EINTR) continue;
+      failures += failureLine("poll the output of", program, errno);
+      // Nobody reads the pipes from here on, and waitpid below has no deadline.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included because a closed pipe may report only these; the read
       // then returns 0 and the stream is closed.
@@ -80,7 +115,8 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failures += failureLine("read the output of", program, errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -90,11 +126,21 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which WIFEXITED would take for a clean exit.
+  if (reaped < 0) failures += failureLine("collect the exit status of", program, errno);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The exit code stays -1 after a timeout even if the child exits.
-  if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+  // The exit code stays -1 after a timeout or a failure on this side, even if the child exits.
+  if (WIFEXITED(status) && !run.timedOut && failures.empty()) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (!failures.empty()) {
+    // Start on a new line if the child's last one was left unfinished.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failures;
+  }
   return run;
 }
 
